When coverage is below 100 %, the report gives one figure for the whole course and, for each failing word, a count and only the first place where it fails. A word that fails in several lessons therefore points to one of them, and nobody can tell which source files are incomplete or how far each one is from done. The report should also name every source file that has words not fully explained, with that file's own percentage and its explained and total occurrences. The existing lines, the exit status and the output of a fully explained course must stay the same.

The loop over `tokens` explains each occurrence and keeps three results: the total in `explained`, a flag per folded word in `words`, and a `Failure` per folded word in `failures`. A `Failure` holds a count, the place of the first occurrence that failed and a reason. The place of every later failing occurrence is dropped, because `failure.firstPlace` is only set when `failure.count++ == 0`. The place of an occurrence that succeeds is not looked at.

This means the report answers "which words fail" but not "which files are incomplete". Suppose a word fails once in each of three files. Today it gives one line with `3x` and the place in the first file, and the other two files appear nowhere unless some other word fails there first. Someone working through the course lesson by lesson has to search the sources by hand, and the closing figure mixes all files together.

The information is already available. Each `CourseToken` carries its `place`, documented in the form `leciono/05.txt:100`, so the file is whatever comes before the last colon. I add `fileOf`, which cuts at `rfind(':')`. I use the last colon rather than the first because the line number is at the end, so a colon inside a path does no harm. If a place had no colon, `rfind` would return `npos` and `substr` would keep the whole text, which is still a sensible key.

For the counting I use a small `FileTally` with the occurrences and the explained ones, in a `std::map` keyed by the file. The alternative that the code itself suggests is to store every place in `Failure` and print them all behind the word. That would make the lines for frequent words very long, and it still would not give a share per file, since a share also needs the occurrences that were explained. The tally therefore has to be updated before the `continue` that skips explained tokens, and `file.explained` has to go up in the same branch as `explained`. Both counts rest on the same `fullyExplained()` condition, so the sums over all files agree with the closing figure.

The new section belongs inside the existing `!failures.empty()` block, after the list of words. It skips files where `tally.explained` equals `tally.words`, because a file without failures needs no attention. Whenever `failures` has an entry, at least one file has a failing occurrence, so the heading is never printed above an empty list. When everything is explained, the block is not entered and the output is the same as today. The files come out in the order of the map's keys, that is by path, which is deterministic.

The percentage is currently computed and formatted just before the last line, with `snprintf` into a local buffer. Now the same formatting is needed twice, so I move it into `percentage`, with the same expression, the same `%.2f` and the same 100.0 for an empty total. The closing line calls it with `explained` and `tokens.size()`, so its text stays exactly as it is. For a listed file the total cannot be zero, since its entry only exists because a token was counted there.

As an example, take a file `leciono/05.txt` with 200 occurrences, of which 195 are explained. Under the present code, its five failures show up only through the words concerned, and only where this file happens to hold the first failing occurrence. Under the new code there is also the line `leciono/05.txt  97.50 % (195 de 200)`, indented by two spaces like the word lines. A file with 200 of 200 is left out of the section.

These numbers count occurrences, not different words, so a word that fails four times in one file lowers that file's figure by four occurrences. This matches the main figure, which also speaks of `ocorrências`. One limit is shared with the closing figure: two decimals can round a very small gap up to `100.00`, and that is why I print both counts beside the percentage.

The return value still compares `explained` with `tokens.size()`, so the exit status does not change. The comment at the top of the program says what is printed, so it has to mention the files too. A test should pin down that a word failing in two files lists both, that a file without failures is not listed, that the per-file counts are right, and that a fully explained source prints no file section.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much of the course the word analysis explains: every Esperanto word
 // of the lesson and exercise sources, explained with the built-in word list
-// and glossary. Prints the figure and the words that fail (no analysis, or
-// a part without meaning); exit status 1 below 100 %, 2 on wrong usage or
-// a source it cannot read (named).
+// and glossary. Prints the figure, the words that fail (no analysis, or a
+// part without meaning) and the source files they fail in, each with its
+// own figure; exit status 1 below 100 %, 2 on wrong usage or a source it
+// cannot read (named).
 // Usage: explain_coverage [SOURCE_ROOT]
 #include "course/eo_codec.h"
 #include "dictionary/dictionary_forms.h"
@@ -14,6 +15,33 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+
+namespace {
+
+// The occurrences of Esperanto words in one source file.
+struct FileTally {
+    std::size_t words = 0;
+    std::size_t explained = 0;
+};
+
+// The file of a token's place: "leciono/05.txt" for "leciono/05.txt:100".
+std::string fileOf(const std::string &place)
+{
+    return place.substr(0, place.rfind(':'));
+}
+
+// The share of `part` in `whole` in per cent, with two decimals; 100 when
+// there is nothing to explain.
+std::string percentage(std::size_t part, std::size_t whole)
+{
+    const double share = whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / whole;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f", share);
+    return figure;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,13 +67,17 @@
     };
     std::map<course::CourseText, Failure> failures; // by folded word
     std::map<course::CourseText, bool> words;
+    std::map<std::string, FileTally> files; // by path, as places name it
     std::size_t explained = 0;
     for (const coverage::CourseToken &token : tokens) {
         const course::CourseText word = esperanto::foldCase(token.word);
         const esperanto::Explanation explanation = explainer.explainWord(token.word);
         words[word] = explanation.fullyExplained();
+        FileTally &file = files[fileOf(token.place)];
+        ++file.words;
         if (explanation.fullyExplained()) {
             ++explained;
+            ++file.explained;
             continue;
         }
         Failure &failure = failures[word];
@@ -61,14 +93,19 @@
             std::cout << "  " << course::eoBytesToUtf8(word) << "  " << failure.count << "x, primeira em "
                       << failure.firstPlace << " (" << failure.why << ")\n";
         }
+        std::cout << "Arquivos com palavras não explicadas:\n";
+        for (const auto &[path, tally] : files) {
+            if (tally.explained == tally.words)
+                continue;
+            std::cout << "  " << path << "  " << percentage(tally.explained, tally.words) << " % ("
+                      << tally.explained << " de " << tally.words << ")\n";
+        }
     }
     std::size_t wordsExplained = 0;
     for (const auto &[word, ok] : words)
         wordsExplained += ok ? 1 : 0;
-    const double share = tokens.empty() ? 100.0 : 100.0 * static_cast<double>(explained) / tokens.size();
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.2f", share);
-    std::cout << "Explicadas: " << figure << " % das ocorrências (" << explained << " de " << tokens.size()
+    std::cout << "Explicadas: " << percentage(explained, tokens.size()) << " % das ocorrências ("
+              << explained << " de " << tokens.size()
               << "); " << wordsExplained << " de " << words.size() << " palavras diferentes.\n";
     return explained == tokens.size() ? 0 : 1;
 }
